The window tests say too little about which controls a parent holds. After a reparent or a delete they only compare the number of children, and after a refused parent cycle or a destroyed form handle they do not look at the child lists. A parent holding the wrong control could pass. Please have these tests check the actual children and that children and parent agree, including their windows where they exist. Also cover direct children versus nested ones, out-of-range child indexes, and a parent whose window is recreated around its child. Framework behaviour stays as it is.

The child list is one of the things a windowed control has to keep consistent, and these tests touch it only lightly. In the reparenting test, the two checks after the move are that `Panel->ControlCount()` is 0 and `Other->ControlCount()` is 1. In the test that deletes the panel, the list check is that `Form->ControlCount()` is 0. A count says how many entries there are, but it does not say which controls they are.

Two other tests end in a state where the lists matter, but they do not check them. The ancestor test ends its cycle checks with `Panel->Parent()` still being `Form`, which is the child's side of the relation. The parent's side, the list that should still contain `Panel`, goes unchecked. The test that destroys the form's handle verifies that `Edit` keeps its text and bounds, but not that `Form` and `Panel` still hold their children.

A concrete case shows the weakness. After `Edit->SetParent(Other)`, suppose `Other` wrongly listed some control other than `Edit`. The present check sees a count of 1 and passes. If I collect the entries through `Controls` and count how often `Edit` occurs among them, the same wrong list gives 0 where 1 is expected, and the test fails. With a correct list, the size is 1 and `Edit` occurs once, so both checks pass.

Several tests need the same questions answered, so I want one helper next to `Received`, taking a parent and the controls it should hold. Writing the loops out in each test would bury what each test is about. I also prefer a free function to a fixture method, because it needs nothing from the fixture and any parent can be passed to it, including the extra panels that some tests make.

The helper compares the sizes and then requires each expected child to occur exactly once. As long as the expected controls are distinct, those two conditions together mean that the list holds exactly these controls. For each child it also checks that `Parent()` points back to the parent and that `ContainsControl` agrees. The size check keeps the meaning of the old `ControlCount` checks, so replacing them with the helper loses nothing.

I leave the order of the children out on purpose. Bringing a control to the front or sending it to the back probably changes the list order, and none of these tests is about stacking. An order check would tie them to a detail they do not mean to pin down, so the helper's comment says that any order is accepted.

The windows belong in the same check, because a child's window should sit inside its parent's window. However, asking a control for `Handle()` makes a window when there is none, and a check that creates what it inspects would be misleading. The helper therefore compares `GetParent` with the parent's handle only when `HandleAllocated()` is already true for the child. After `Form->DestroyHandle()` this branch should be skipped, and the lists are still compared.

`Controls` is declared to raise `EInvalidOperation` for an index outside 0 to `ControlCount() - 1`, so the helper tries both edges: -1 and the count itself. For an empty parent the second index is 0, which is the case most easily got wrong. The tests pass an empty list for the inner panel, for the form once its panel is deleted, and for the old and new parents once the edit has left them.

Nesting deserves its own test, because a direct child and a contained control are easy to confuse. In the fixture, `Form` holds `Panel` and `Panel` holds `Edit`. The form's list must therefore be just `Panel`, while `Form->ContainsControl(Edit)` is still true. `Edit` contains itself but not `Panel`. The same test adds a second control to `Panel`, which makes the expected list `Edit` and `Second`, and then deletes `Edit`, which leaves `Second` alone. It also confirms that the form still has no window after the first round of checks, so the lists work without one.

Recreating a parent is the other missing case. `RecreateWnd` promises not to lose what the control holds, and destroying a handle also takes the windows of the child controls while keeping their state. With `Edit` inside `Panel` and the text "inside", recreating `Panel` must end both old windows. Asking `Edit` for its handle then has to give a window under the panel's new one, with the text "inside" and the bounds 10, 20, 80, 24. I ask through `Handle()` instead of requiring that the child's window is already back, because whether it comes back at once or on demand is not what this test pins down.

A failure inside a shared helper points at the helper's own line, so it needs some context. A `SCOPED_TRACE` carrying the parent's name does that, and the occurrence check adds the child's name. The extra panels in the ancestor and reparenting tests have no name, so the trace shows an empty pair of quotes for them. Each of those tests has only one such panel, so it remains clear which parent is meant.

All of this relies on the public interface that the controls already offer, so no control class has to change. I expect the checks to hold with the framework as it stands, since they restate what its declarations promise and extend what the neighbouring checks already assert. The point that still has to be confirmed by running the suite is that a refused change leaves both sides of the relation intact, because so far only the child's side is asserted. The file's opening comment describes `Received`, so it should describe the new helper as well.

@@ -2,7 +2,8 @@
  * Checks how control windows are made, kept and destroyed. The fixture registers the test classes,
  * clears both recordings and builds a form named Form holding a panel with an edit inside it, all
  * owned by the form and not shown. Received asks whether the TestSystem procedure saw a given
- * message for a given window. The tests cover handles made on demand up the parent chain, refused
+ * message for a given window, and ExpectChildren checks a parent's child list against the controls
+ * it should hold. The tests cover handles made on demand up the parent chain, refused
  * handles and parent cycles, and state kept across recreation, destruction and reparenting. They
  * also cover cleanup of children and focus, default handling through a subclassed class, and child
  * notifications the parent reflects.
@@ -26,6 +27,28 @@
   // code.
   return std::any_of(List.begin(), List.end(),
                      [&](const TSystemMessage& M) { return M.Wnd == Wnd && M.Msg == Msg; });
+}
+
+// Checks that Parent holds the controls of Expected and no others, in any order, and that each of
+// them agrees: its Parent, and the parent of its window when it has one. Makes no window itself.
+void ExpectChildren(TWinControl* Parent, const std::vector<TWinControl*>& Expected) {
+  SCOPED_TRACE("children of '" + Parent->Name() + "'");
+  std::vector<TControl*> Found;
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    Found.push_back(Parent->Controls(I));
+  }
+  EXPECT_EQ(Found.size(), Expected.size());
+  for (TWinControl* Child : Expected) {
+    EXPECT_EQ(std::count(Found.begin(), Found.end(), Child), 1) << Child->Name();
+    EXPECT_EQ(Child->Parent(), Parent);
+    EXPECT_TRUE(Parent->ContainsControl(Child));
+    if (Child->HandleAllocated()) {
+      EXPECT_EQ(GetParent(Child->Handle()), Parent->Handle());
+    }
+  }
+  // The indexes just outside the list are refused, also when it is empty.
+  EXPECT_THROW(Parent->Controls(-1), EInvalidOperation);
+  EXPECT_THROW(Parent->Controls(Parent->ControlCount()), EInvalidOperation);
 }
 
 class WindowTest : public ControlsTest {
@@ -85,6 +108,29 @@
   EXPECT_EQ(Panel->Parent(), Form);
   // The Application cannot be a control's parent component either.
   EXPECT_THROW(Edit->SetParentComponent(Application), EInvalidOperation);
+  // The refused changes leave the child lists alone too.
+  ExpectChildren(Form, {Panel});
+  ExpectChildren(Panel, {Edit, Inner});
+  ExpectChildren(Inner, {});
+}
+
+TEST_F(WindowTest, ChildListHoldsDirectChildrenOnly) {
+  ExpectChildren(Form, {Panel});
+  ExpectChildren(Panel, {Edit});
+  ExpectChildren(Edit, {});
+  EXPECT_FALSE(Form->HandleAllocated()) << "the lists need no window";
+  // The edit is not in the form's own list, but it is inside the form; a control contains itself
+  // and never its parent.
+  EXPECT_TRUE(Form->ContainsControl(Edit));
+  EXPECT_TRUE(Edit->ContainsControl(Edit));
+  EXPECT_FALSE(Edit->ContainsControl(Panel));
+  // A deleted child leaves the list and its sibling stays.
+  auto* Second = new TTestControl(Form);
+  Second->SetName("Second");
+  Second->SetParent(Panel);
+  ExpectChildren(Panel, {Edit, Second});
+  delete Edit;
+  ExpectChildren(Panel, {Second});
 }
 
 TEST_F(WindowTest, RecreatedWindowKeepsTextBoundsAndVisibility) {
@@ -119,6 +165,26 @@
   EXPECT_FALSE(Edit->HandleAllocated());
   EXPECT_EQ(Edit->Text(), "before");
   EXPECT_EQ(Edit->BoundsRect(), Bounds(1, 2, 30, 40));
+  ExpectChildren(Form, {Panel});
+  ExpectChildren(Panel, {Edit});
+}
+
+TEST_F(WindowTest, RecreatedParentKeepsItsChildren) {
+  Form->Show();
+  Edit->SetText("inside");
+  const HWND OldPanel = Panel->Handle();
+  const HWND OldEdit = Edit->Handle();
+  // The edit's window goes with the panel's; its next one is made in the panel's new window from
+  // the state the edit kept.
+  Panel->RecreateWnd();
+  EXPECT_FALSE(IsWindow(OldPanel));
+  EXPECT_FALSE(IsWindow(OldEdit));
+  const HWND NewEdit = Edit->Handle();
+  EXPECT_EQ(TWinControl::FindControl(NewEdit), Edit);
+  EXPECT_EQ(GetWindowText(NewEdit), "inside");
+  EXPECT_EQ(Edit->BoundsRect(), Bounds(10, 20, 80, 24));
+  ExpectChildren(Form, {Panel});
+  ExpectChildren(Panel, {Edit});
 }
 
 TEST_F(WindowTest, ReparentedControlMovesItsWindow) {
@@ -134,10 +200,13 @@
   ASSERT_TRUE(Edit->HandleAllocated());
   EXPECT_EQ(GetParent(Edit->Handle()), Other->Handle());
   EXPECT_EQ(Edit->Text(), "moving");
-  EXPECT_EQ(Panel->ControlCount(), 0);
-  EXPECT_EQ(Other->ControlCount(), 1);
-  // With no parent the edit has no handle and its tab order is -1.
+  ExpectChildren(Panel, {});
+  ExpectChildren(Other, {Edit});
+  ExpectChildren(Form, {Panel, Other});
+  // With no parent the edit is in no list, has no handle and its tab order is -1.
   Edit->SetParent(nullptr);
+  ExpectChildren(Other, {});
+  EXPECT_FALSE(Other->ContainsControl(Edit));
   EXPECT_FALSE(Edit->HandleAllocated());
   EXPECT_EQ(Edit->TabOrder(), -1);
   delete Edit;
@@ -151,7 +220,7 @@
   // and named component, and the focus goes to the form's own window.
   delete Panel;
   EXPECT_EQ(Form->ActiveControl(), nullptr);
-  EXPECT_EQ(Form->ControlCount(), 0);
+  ExpectChildren(Form, {});
   EXPECT_EQ(Form->FindComponent("Edit"), nullptr);
   EXPECT_EQ(GetFocus(), Form->Handle());
 }
